The HTTP server tests leave part of the restart contract unchecked. Nothing verifies that stopping the server drops a restart that is already pending, whether it was scheduled directly or armed as the retry of a failed restart. A regression there could restart a server that was deliberately stopped, or overwrite the configured port seconds later. Nothing verifies either that a failed restart with no port configured leaves the port setting absent. Please cover these three cases. The existing checks on the timed restart must stay as strict as they are now.

The HttpServer contract has two promises that matter here. stop() drops a pending restart, and a restart that fails on a configured port puts "25567" back into the configuration. The second promise makes the first one important: a timer that survives stop() could act on a server that somebody has deliberately shut down, and it could also change the stored port while doing so.

The test that uses the timer, ExpiryRestartsOnTheTimerThreadAndRetriesUntilDestroyed, lets the scheduled restart run and waits for its failure line. That is the opposite of what I need, which is a restart that is armed and then must not happen. RestartsGoBackToTheDefaultPortAndNeverRaiseAStoppedServer begins by storing "8443", so its first server always has a configured port. The case where rest_port has no row at all is therefore not covered by that opening.

There are two ways for a restart to be pending when stop() arrives. Either scheduleRestart() has armed the timer directly, or restart(true) has failed and armed it for another attempt. Both probably end in the same timer, but a later rewrite could easily handle one and forget the other. I give each its own test, so that a failure says which path broke. Separate tests also give each case a fresh database and log, so lines from one case cannot be mistaken for lines from the other.

Proving that something does not happen means waiting longer than the delay. The restart is due after five seconds, so I watch for seven, which leaves two seconds for the timer thread to be scheduled and to write its log line. A shorter wait could pass simply because the restart was late. The cost is about seven seconds of extra run time for each of the two tests, and I accept that because the class offers no way to shorten the delay. Adding one only for the tests would reach into the server itself.

The timer test already contains a loop that polls the log every 50 ms with an upper limit, and the new tests need the same thing with the opposite expectation. I move the polling into a fixture helper, FailedRestartsReach, which takes a number of failures and a time limit. It counts messages with LoggedMessages instead of asking Logged, because the retry case already has one failure line in the log when its wait begins. There, a plain yes-or-no question would be answered by the old line, so the test has to ask whether a second line appears.

For the directly scheduled case, suppose rest_port holds "8443". The server arms the restart and is stopped at once. If the pending restart survived and ran, it would fail for lack of certificates, log the retry line and store "25567". With the promise kept, FailedRestartsReach(1, std::chrono::seconds(7)) returns false and the configuration still reads "8443". I check both, and also that running() is false, because the log and the stored port are separate effects and either one could go wrong alone.

The retry case needs one more step. With "8443" stored, restart(true) fails, so the configuration becomes "25567" and the failure line is logged once. If I stopped the server and then only compared the port, a surviving retry would write "25567" over "25567" and leave no trace. So I store "8443" again after stop(). The wait then asks for a count of two, and the final comparison expects "8443". A retry that slipped through would show up in the log, in the port, or in both.

The absent port goes at the start of the existing restart test, before anything is stored. A server with no rest_port row gets restart(false), and Config("rest_port") must still return "<absent>". This matters because a written default looks like a choice made by the user. Once "25567" is stored, nobody can tell it from a port that was configured on purpose. The contract limits the write to a failure on a configured port, so this check pins down the other side of that condition. The block has its own scope, so that server is gone before "8443" is stored for the next one.

In the timer test the helper replaces the hand-written loop with a count of one and the same limit of 20 seconds. The limit now runs from the helper's call and not from started, but the two moments are separated only by the construction, the arming and one log check, so this makes no practical difference. The helper matches by prefix, so I keep the word-for-word Logged check that follows it, together with the 4900 ms lower bound. Nothing in that test becomes looser, and running out of time now fails at the wait itself as well.

The comment at the top of the file says that the tests cover how restart and scheduleRestart behave. With two tests devoted to stop(), that summary would be incomplete, so it names stop as well. No new include is needed: the clock and the sleep are already in use here, and the log functions are declared in tests/unit/test_support.h, which is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks HttpServer's start-up path up to the point of serving: which rest_port values are taken
- * and which are replaced by 25567, which missing certificate file gets reported, and how restart
- * and scheduleRestart behave. Each test builds a server over an AgentAPI constructed from nullptr,
+ * and which are replaced by 25567, which missing certificate file gets reported, and how restart,
+ * scheduleRestart and stop behave. Each test builds a server over an AgentAPI constructed from nullptr,
  * inside an AgentRootTest whose config table and log it reads back. Every start is expected to
  * fail, because no usable certificate exists, so only the steps before TLS setup are observed.
  */
@@ -34,6 +34,16 @@
     // Returns the marker "<absent>" when get_config finds no row, so a key that was never written
     // can be told apart from one holding an empty value.
     return get_config(name, &value) ? value : "<absent>";
+  }
+  // Polls the log every 50 ms until it holds `count` failed restarts that asked for a retry; false
+  // when `limit` runs out first.
+  static bool FailedRestartsReach(size_t count, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (LoggedMessages("Could not restart api server. Trying again in 5 seconds...").size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // Every server here takes this object's address; none gets as far as handling a request.
@@ -93,6 +103,13 @@
 }
 
 TEST_F(HttpServerStart, RestartsGoBackToTheDefaultPortAndNeverRaiseAStoppedServer) {
+  {
+    // With no rest_port row there is no configured port to give up, so a failed restart must not
+    // store the default as if somebody had chosen it.
+    HttpServer server(&api_);
+    server.restart(false);
+    EXPECT_EQ(Config("rest_port"), "<absent>");
+  }
   ASSERT_TRUE(set_config("rest_port", "8443"));
   {
     HttpServer server(&api_);
@@ -112,6 +129,33 @@
   EXPECT_FALSE(Logged("Http server restart in 5 secs..."));
 }
 
+TEST_F(HttpServerStart, StopDropsAScheduledRestart) {
+  ASSERT_TRUE(set_config("rest_port", "8443"));
+  HttpServer server(&api_);
+  ASSERT_TRUE(server.scheduleRestart());
+  server.stop();
+  // Seven seconds outlast the five-second delay. A restart that still ran would fail for lack of
+  // certificates, log the retry line and store 25567.
+  EXPECT_FALSE(FailedRestartsReach(1, std::chrono::seconds(7)));
+  EXPECT_EQ(Config("rest_port"), "8443");
+  EXPECT_FALSE(server.running());
+}
+
+TEST_F(HttpServerStart, StopDropsTheRetryOfAFailedRestart) {
+  ASSERT_TRUE(set_config("rest_port", "8443"));
+  HttpServer server(&api_);
+  server.restart(true);
+  EXPECT_EQ(Config("rest_port"), "25567");
+  EXPECT_TRUE(Logged("Could not restart api server. Trying again in 5 seconds..."));
+  server.stop();
+  // The port is set once more, so that a retry which still ran would be seen to reset it. The first
+  // failure is in the log already; a second one must not follow.
+  ASSERT_TRUE(set_config("rest_port", "8443"));
+  EXPECT_FALSE(FailedRestartsReach(2, std::chrono::seconds(7)));
+  EXPECT_EQ(Config("rest_port"), "8443");
+  EXPECT_FALSE(server.running());
+}
+
 TEST_F(HttpServerStart, ExpiryRestartsOnTheTimerThreadAndRetriesUntilDestroyed) {
   auto started = std::chrono::steady_clock::now();
   {
@@ -121,11 +165,7 @@
     ASSERT_TRUE(server.scheduleRestart());
     EXPECT_TRUE(Logged("Http server restart in 5 secs..."));
     // No certificates: the restart fails and arms the timer again.
-    while (!Logged("Could not restart api server. Trying again in 5 seconds...") &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-      // Polls every 50 ms and gives up 20 s after the start.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(FailedRestartsReach(1, std::chrono::seconds(20)));
     EXPECT_TRUE(Logged("Could not restart api server. Trying again in 5 seconds..."));
     // The 4.9 s floor leaves a little slack under the five-second delay.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
